When a large call is dropped because reading its body failed or because its window closed during the read, the only trace is the rejection sent to the page, which may be gone by then. The shell should also log these two cases, saying how much of the body had arrived, who was calling and why the call ended. What the page receives must stay unchanged.

`on_read` gives up on a call in two places that have nothing to do with what the call says: when `g_input_stream_read_finish` returns a negative count, and when `*read->alive` is false. Both only call `read->reply.reject` and return. In the second case the recipient is by definition a window that has closed, and a failed read probably often has the same cause. The one explanation is therefore sent where nobody may read it, and the shell keeps no record of it. The `GError` is also freed after only its message has been used, so its domain and code are lost.

I want one log line for each of these two exits, written just before the existing rejection. Logging inside the reply itself would be more general, but the same `Reply` is later handed on with the call, so ordinary command failures would be logged too, and their text may contain page data. Refusals such as a malformed message are a different matter: the page is normally still there to receive them, so I leave them alone. A small helper, `log_abandoned`, keeps the two lines in the same form.

The byte count needs care. `collected.size()` covers only committed bytes, and the closed-window check runs before the bytes of the current read are committed, so that branch has to add `n`. Suppose the declared length is 5000, 4096 bytes are committed and the last read delivers 904 after the window labelled `main` has closed. Today the only result is the rejection "the window closed before the command ran". With the change the log also says "large call abandoned after 5000 of 5000 bytes (window main): the window closed before the end of the body was seen". If that read fails instead, with code 19 in the domain `g-io-error-quark`, the line says 4096 of 5000 and ends with the error's message, domain and code.

A body may have no declared length, so the line then says "an undeclared number of bytes". The count alone cannot show whether such a body was whole, which is why the closed-window reason distinguishes `n == 0`, the end of the stream, from a read that still delivered bytes. The page may also be unset because the caller has not been admitted yet. The line then gives the origin the request sent, or "not given", in place of the window label. I never write the collected text itself to the log.

I use `g_message` rather than `g_warning`, because closing a window is ordinary user behaviour and must not abort a process that treats warnings as fatal, while `g_debug` output is hidden by default. A test could expect the message through GLib's test logging for both exits, with and without a declared length, and should check that the rejection texts are the same as before. The closed-window case should have a non-empty last read, so that leaving out `n` would be caught.

@@ -75,6 +75,22 @@
     }
 };
 
+// Leaves a line in the shell's log about a call given up while its body was being read: the page may
+// be gone by then, and the reply with it. `arrived` counts the body's bytes, those not yet committed
+// included. The text of the call is never written.
+void log_abandoned(const BodyRead& read, std::size_t arrived, const std::string& why) {
+    const std::optional<std::size_t> declared = read.collected.declared();
+    const std::string length = declared ? std::to_string(*declared) : "an undeclared number of";
+    std::string caller;
+    if (read.page) {
+        caller = "window " + read.page->window_label();
+    } else {
+        caller = "not yet admitted, origin " + read.origin_header.value_or("not given");
+    }
+    g_message("large call abandoned after %zu of %s bytes (%s): %s", arrived, length.c_str(), caller.c_str(),
+              why.c_str());
+}
+
 void read_more(BodyRead* read);
 
 // The stamp and the call's JSON have arrived: admitted, or refused before
@@ -103,6 +119,9 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n < 0) {
+        log_abandoned(*read, read->collected.size(),
+                      std::string("the read failed: ") + error->message + " (" + g_quark_to_string(error->domain) +
+                          ", code " + std::to_string(error->code) + ")");
         read->reply.reject(std::string("the call could not be read: ") + error->message);
         g_error_free(error);
         return;
@@ -110,6 +129,10 @@
     // The window may have closed while the read was pending, so this comes before admit_head() and
     // enqueue(), which both use the bridge.
     if (!*read->alive) {
+        // The bytes of this read are not committed yet, so they are added here.
+        log_abandoned(*read, read->collected.size() + static_cast<std::size_t>(n),
+                      n == 0 ? "the window closed after the whole body had come"
+                             : "the window closed before the end of the body was seen");
         read->reply.reject("the window closed before the command ran");
         return;
     }
